The microphone watch tests only ever deliver a loud tone, plain zeros or no buffers at all. The range between -60 dBFS and -50 dBFS, which exists to keep the silence judgement from flipping, is therefore not exercised here. Please cover levels just below and just above both limits, faint sound before, during and after a silence, one loud buffer between two looks of the watch, and a reopened stream that at first gives nothing loud. The calls that move time on should also state what the microphone delivers, because two adjacent true/false arguments are easy to misread.

The `run` method of `WatchFixture` moves the fake clock in 10 ms steps and takes two booleans, `delivering` and `tone`. When `delivering` holds and a stream is open, it calls `stream->deliver(tone)`. Every 500 ms it ticks the timers and settles the workers. These tests depend on that loop, and its timing is sound. What is too narrow is the input it can express.

`HeldInputStream::deliver` produces either a sine at half scale or zeros, so the peaks that reach the watch are about 0.5 or exactly 0. The program distinguishes three ranges. A peak at or below `audible_peak`, 0.001, counts as silence. A peak above `sound_peak`, about 0.00316, counts as sound again. A peak between them is supposed to leave the current judgement alone. Nothing sent through `run` falls into that middle range.

That matters because the middle range is the only reason for having two limits. If the watch compared against a single limit, a half-scale tone would still be loud and zeros would still be silent, so these calls would give the same answers. The user would notice the difference, though. A microphone in a quiet room would make the page switch back and forth between heard and not heard.

The signature is a second, smaller problem. `fixture.run(500ms, false, false)` and `fixture.run(9'000ms, true, false)` say very different things, and a reader has to recall the parameter order to tell them apart. One of the four combinations is also meaningless: with `delivering` false, the value of `tone` is never used. I want a single argument with three named values, `Buffers::Tone`, `Buffers::Zeros` and `Buffers::Missing`, so that the meaningless combination cannot be written.

I considered leaving `run` as it is and adding a level as a fourth parameter with a default. That would make the call even harder to read, and it would raise the question of what a level means when nothing is delivered. Instead I move the loop into `advance`, which takes a function that delivers one buffer. `run` and the new `run_at_level` become thin wrappers around it, so there is still one place where time passes.

For the levels I do not need a change to the capture stand-in, because `deliver_samples` already hands arbitrary floats to an F32 stream. `run_at_level` uses it with a buffer built from `capture.built_with`. An I16 stream would not accept those samples, since `deliver_samples` expects the F32 callback, so the comment on `run_at_level` states that limit. The new cases all use the default `WatchFixture`, which opens at two channels, 48000 Hz and F32.

The shape of the buffer deserves some thought. A sine reaches its peak only near certain samples, which is awkward close to a limit. A square wave sits at plus or minus the level in every frame, and giving each channel the same value means that averaging a frame does not lower it. At 48000 Hz, `square_wave` makes 480 frames with a half period of 48 frames, which is a 500 Hz wave and 960 floats for two channels.

The first new case follows a faint level of 0.002 through the whole cycle. Thirty seconds of it must produce no event. After 21 seconds of zeros the page has been told of silence, and thirty more seconds at 0.002 must not end that silence. One second of tone does end it, and afterwards the same faint level is again enough to keep the microphone heard. This shows that the answer depends on the current judgement, not on the level alone.

The second case pins what the watch does between its looks. Counted from the opening, zeros run for 9 seconds, one 10 ms tone buffer follows, and then 8,990 ms of zeros bring the time to 18 seconds. The look at 9.5 seconds finds that a loud buffer has arrived, so the 10 second quiet limit starts again there. At 18 seconds nothing may have been told. Three more seconds of zeros reach 21 seconds, by which time the silent event must be there.

The same case then sends one loud buffer during the silence, followed by 490 ms of zeros. The latest buffer at the next look is silent, yet the microphone was heard since the previous look, so the sound event is due. After another 12 seconds of zeros the page must be told of silence once more. A check that considered only the latest buffer would fail here, which long runs of tone would not reveal.

The third case concerns a replacement stream. After a stream error the page is told of silence and a second stream is built. If that stream gives zeros for 15 seconds and a faint level for 5 more, it is delivering, so it should be kept, but nothing in it is loud enough to count as heard again. I expect `streams_built` to stay at 2 and the events to hold only the silent one until a tone arrives. Mistaking delivery for hearing would show up at once.

The parameterized cases check both limits closely. I use 0.9 and 1.1 times each constant, roughly 0.0009, 0.0011, 0.0028 and 0.0035. One test asks whether 21 seconds at the level keep a heard microphone heard, which is true of the last three. The other asks whether 5 seconds at the level end a silence, which is true only of the highest. I avoid the exact limits because rounding in the sample path could decide such a case instead of the rule.

Take 0.0028 as an example. Today there is no call that produces it: `run(21'000ms, true, true)` peaks near 0.5 and `run(21'000ms, true, false)` peaks at 0. With `run_at_level`, that level must leave the event list empty after a heard second. After 21 seconds of zeros, it must leave the list with the silent event alone. Both answers come from one level, and that is precisely the property the two limits are meant to give.

The existing cases keep their durations and their checks; only the way they name the input changes. `true, true` becomes `Buffers::Tone`, `true, false` becomes `Buffers::Zeros`, and `false, false` becomes `Buffers::Missing`. The loop still asks for `capture.current()` at every step and still ticks at the same instants, so the reopening and hanging cases see the same sequence as before. The expectations for the new cases rest on the documented limits and on how the watch probably combines them.

@@ -25,6 +25,26 @@
 }
 
 enum class FirstOpen { Wait, Held };
+
+// What the open stream hands over every 10 ms: a loud tone, zeros, or no buffer at all.
+enum class Buffers { Tone, Zeros, Missing };
+
+// Between -60 and -50 dBFS: audible, but not loud enough to end a silence.
+constexpr float faint_level = 2.0f * audible_peak;
+
+// One 10 ms buffer of a 500 Hz square wave. Every channel carries the same value, so averaging
+// a frame leaves the peak at `level`.
+std::vector<float> square_wave(const StreamConfig& config, float level) {
+    const std::size_t frames = config.sample_rate / 100;
+    const std::size_t half_period = config.sample_rate / 1000;
+    std::vector<float> samples;
+    samples.reserve(frames * config.channel_count);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float sample = (frame / half_period) % 2 == 0 ? level : -level;
+        samples.insert(samples.end(), config.channel_count, sample);
+    }
+    return samples;
+}
 
 // A microphone whose time the test moves in 10 ms buffers and 500 ms watch ticks.
 struct WatchFixture {
@@ -64,13 +84,26 @@
         event_loop.run_pending();
     }
 
-    // Moves time on by `duration`, a buffer every 10 ms while `delivering`, a tick each 500 ms.
-    void run(std::chrono::milliseconds duration, bool delivering, bool tone) {
+    // Moves time on by `duration` while the open stream, if any, hands over `buffers`.
+    void run(std::chrono::milliseconds duration, Buffers buffers) {
+        advance(duration, [buffers](HeldInputStream& stream) {
+            if (buffers != Buffers::Missing) stream.deliver(buffers == Buffers::Tone);
+        });
+    }
+
+    // The same with buffers that peak at `level`; only for a microphone opened at F32.
+    void run_at_level(std::chrono::milliseconds duration, float level) {
+        advance(duration, [this, level](HeldInputStream& stream) {
+            stream.deliver_samples(square_wave(capture.built_with, level));
+        });
+    }
+
+    // Calls `deliver` with the open stream every 10 ms and ticks the watch each 500 ms.
+    void advance(std::chrono::milliseconds duration,
+                 const std::function<void(HeldInputStream&)>& deliver) {
         for (auto elapsed = 0ms; elapsed < duration; elapsed += 10ms) {
             g_now += 10'000'000;
-            if (HeldInputStream* stream = capture.current(); delivering && stream) {
-                stream->deliver(tone);
-            }
+            if (HeldInputStream* stream = capture.current()) deliver(*stream);
             if ((g_now.load() / 10'000'000) % 50 == 0) {
                 event_loop.tick_timers();
                 settle();
@@ -96,33 +129,76 @@
     // What a page loaded later is told; it stays readable once the microphone is closed.
     const std::shared_ptr<const bool> silence = fixture.microphone->silence();
     EXPECT_EQ(fixture.event_loop.timer_intervals(), std::vector{500ms});
-    fixture.run(9'000ms, true, false);
+    fixture.run(9'000ms, Buffers::Zeros);
     EXPECT_TRUE(fixture.window.page_events.empty());
     EXPECT_FALSE(*silence);
-    fixture.run(12'000ms, true, false);
+    fixture.run(12'000ms, Buffers::Zeros);
     EXPECT_EQ(fixture.window.page_events, std::vector{silent_event});
     EXPECT_TRUE(*silence);
-    fixture.run(5'000ms, true, true);
+    fixture.run(5'000ms, Buffers::Tone);
     EXPECT_EQ(fixture.window.page_events, (std::vector{silent_event, sound_event}));
     EXPECT_FALSE(*silence);
     // Silence alone never closes or replaces the stream.
     EXPECT_EQ(fixture.capture.streams_built, 1);
 }
 
+// A faint sound leaves the judgement as it is: it neither lets a silence begin nor ends one.
+TEST(WatchedMicrophone, AFaintSoundLeavesTheJudgementAsItIs) {
+    WatchFixture fixture;
+    const std::shared_ptr<const bool> silence = fixture.microphone->silence();
+    fixture.run_at_level(30'000ms, faint_level);
+    EXPECT_TRUE(fixture.window.page_events.empty());
+    EXPECT_FALSE(*silence);
+
+    fixture.run(21'000ms, Buffers::Zeros);
+    EXPECT_EQ(fixture.window.page_events, std::vector{silent_event});
+    fixture.run_at_level(30'000ms, faint_level);
+    EXPECT_EQ(fixture.window.page_events, std::vector{silent_event});
+    EXPECT_TRUE(*silence);
+
+    // Once a loud sound has ended the silence, the faint one is enough again.
+    fixture.run(1'000ms, Buffers::Tone);
+    EXPECT_EQ(fixture.window.page_events, (std::vector{silent_event, sound_event}));
+    fixture.run_at_level(30'000ms, faint_level);
+    EXPECT_EQ(fixture.window.page_events, (std::vector{silent_event, sound_event}));
+    EXPECT_FALSE(*silence);
+    EXPECT_EQ(fixture.capture.streams_built, 1);
+}
+
+// The watch looks every 500 ms; a single loud buffer between two looks must not escape it.
+TEST(WatchedMicrophone, OneLoudBufferBetweenTwoLooksCounts) {
+    WatchFixture fixture;
+    fixture.run(9'000ms, Buffers::Zeros);
+    fixture.run(10ms, Buffers::Tone);
+    fixture.run(8'990ms, Buffers::Zeros);
+    // 18 s with hardly any sound, but less than the quiet limit since the loud buffer.
+    EXPECT_TRUE(fixture.window.page_events.empty());
+    fixture.run(3'000ms, Buffers::Zeros);
+    EXPECT_EQ(fixture.window.page_events, std::vector{silent_event});
+
+    // One such buffer ends the silence too, though zeros follow it before the next look.
+    fixture.run(10ms, Buffers::Tone);
+    fixture.run(490ms, Buffers::Zeros);
+    EXPECT_EQ(fixture.window.page_events, (std::vector{silent_event, sound_event}));
+    fixture.run(12'000ms, Buffers::Zeros);
+    EXPECT_EQ(fixture.window.page_events,
+              (std::vector{silent_event, sound_event, silent_event}));
+}
+
 TEST(WatchedMicrophone, ReopensAfterAStreamErrorIntoTheSameChannel) {
     WatchFixture fixture;
-    fixture.run(2'000ms, true, true);
+    fixture.run(2'000ms, Buffers::Tone);
     EXPECT_EQ(fixture.drain().size(), 200u);
 
     // The device comes back with another rate, channel count and sample format.
     fixture.capture.config = InputConfig{1, 32000, SampleFormat::I16};
     fixture.capture.current()->fail("Connection terminated.");
-    fixture.run(500ms, false, false);
+    fixture.run(500ms, Buffers::Missing);
     EXPECT_EQ(fixture.window.page_events, std::vector{silent_event});
     EXPECT_EQ(fixture.capture.streams_built, 2);
     EXPECT_EQ(fixture.capture.built_with.sample_rate, 32000u);
 
-    fixture.run(1'000ms, true, true);
+    fixture.run(1'000ms, Buffers::Tone);
     EXPECT_EQ(fixture.window.page_events, (std::vector{silent_event, sound_event}));
     const auto chunks = fixture.drain();
     ASSERT_FALSE(chunks.empty());
@@ -132,23 +208,42 @@
     EXPECT_EQ(fixture.capture.streams_built, 2);
 }
 
+TEST(WatchedMicrophone, AReplacementIsHeardOnlyOnceItGivesALoudSound) {
+    WatchFixture fixture;
+    fixture.run(1'000ms, Buffers::Tone);
+    fixture.capture.current()->fail("Connection terminated.");
+    fixture.run(500ms, Buffers::Missing);
+    EXPECT_EQ(fixture.window.page_events, std::vector{silent_event});
+    EXPECT_EQ(fixture.capture.streams_built, 2);
+
+    // The new stream delivers, so it is kept; but nothing it delivers is heard yet.
+    fixture.run(15'000ms, Buffers::Zeros);
+    fixture.run_at_level(5'000ms, faint_level);
+    EXPECT_EQ(fixture.window.page_events, std::vector{silent_event});
+    EXPECT_EQ(fixture.capture.streams_built, 2);
+
+    fixture.run(1'000ms, Buffers::Tone);
+    EXPECT_EQ(fixture.window.page_events, (std::vector{silent_event, sound_event}));
+    EXPECT_EQ(fixture.capture.streams_built, 2);
+}
+
 TEST(WatchedMicrophone, TriesEveryTwoSecondsUntilADeviceDelivers) {
     WatchFixture fixture;
-    fixture.run(1'000ms, true, true);
+    fixture.run(1'000ms, Buffers::Tone);
     fixture.capture.device.reset();
     fixture.capture.current()->fail("Connection terminated.");
     const int queries_before = fixture.capture.device_queries;
-    fixture.run(500ms, false, false);
+    fixture.run(500ms, Buffers::Missing);
     EXPECT_EQ(fixture.capture.current(), nullptr);
     EXPECT_EQ(fixture.capture.device_queries, queries_before + 1);
-    fixture.run(6'000ms, false, false);
+    fixture.run(6'000ms, Buffers::Missing);
     EXPECT_EQ(fixture.capture.device_queries, queries_before + 4);
 
     fixture.capture.device = InputDevice{0, "new microphone"};
-    fixture.run(2'000ms, true, true);
+    fixture.run(2'000ms, Buffers::Tone);
     EXPECT_NE(fixture.capture.current(), nullptr);
     const int queries_once_back = fixture.capture.device_queries;
-    fixture.run(10'000ms, true, true);
+    fixture.run(10'000ms, Buffers::Tone);
     EXPECT_EQ(fixture.capture.device_queries, queries_once_back);
     EXPECT_EQ(fixture.window.page_events, (std::vector{silent_event, sound_event}));
     EXPECT_FALSE(fixture.drain().empty());
@@ -156,21 +251,21 @@
 
 TEST(WatchedMicrophone, StreamThatStopsDeliveringIsReplacedAfterThreeSeconds) {
     WatchFixture fixture;
-    fixture.run(1'000ms, true, true);
-    fixture.run(2'500ms, false, false);
+    fixture.run(1'000ms, Buffers::Tone);
+    fixture.run(2'500ms, Buffers::Missing);
     EXPECT_EQ(fixture.capture.streams_built, 1);
     EXPECT_TRUE(fixture.window.page_events.empty());
-    fixture.run(1'000ms, false, false);
+    fixture.run(1'000ms, Buffers::Missing);
     EXPECT_EQ(fixture.capture.streams_built, 2);
     EXPECT_EQ(fixture.window.page_events, std::vector{silent_event});
     // A new stream that delivers nothing either is replaced again two seconds later.
-    fixture.run(2'000ms, false, false);
+    fixture.run(2'000ms, Buffers::Missing);
     EXPECT_EQ(fixture.capture.streams_built, 3);
 }
 
 TEST(WatchedMicrophone, ClosingEndsStreamAndWatch) {
     WatchFixture fixture;
-    fixture.run(1'000ms, true, true);
+    fixture.run(1'000ms, Buffers::Tone);
     fixture.microphone.reset();
     fixture.settle();
     EXPECT_EQ(fixture.capture.current(), nullptr);
@@ -194,17 +289,17 @@
 
 TEST(WatchedMicrophone, AStreamWhoseCloseHangsIsRetiredAndCutOff) {
     WatchFixture fixture;
-    fixture.run(1'000ms, true, true);
+    fixture.run(1'000ms, Buffers::Tone);
     HeldInputStream* hung = fixture.capture.current();
     fixture.capture.hold_closes(true);
 
     // The sound server stops answering: no buffer for three seconds, then a close that hangs.
-    fixture.run(3'000ms, false, false);
+    fixture.run(3'000ms, Buffers::Missing);
     EXPECT_EQ(fixture.capture.closes_begun, 1);
     EXPECT_EQ(fixture.capture.streams_built, 1);
     EXPECT_EQ(fixture.window.page_events, std::vector{silent_event});
     // A second later the stream is retired and the default device opened on a new worker.
-    fixture.run(1'000ms, false, false);
+    fixture.run(1'000ms, Buffers::Missing);
     EXPECT_EQ(fixture.capture.streams_built, 2);
     HeldInputStream* replacement = fixture.capture.current();
     ASSERT_NE(replacement, hung);
@@ -215,7 +310,7 @@
     for (int i = 0; i < 50; ++i) hung->deliver(true);
     hung->fail("Connection terminated.");
     EXPECT_TRUE(fixture.drain().empty());
-    fixture.run(2'000ms, true, true);
+    fixture.run(2'000ms, Buffers::Tone);
     EXPECT_EQ(fixture.capture.streams_built, 2);
     EXPECT_EQ(fixture.window.page_events, (std::vector{silent_event, sound_event}));
     EXPECT_EQ(fixture.drain().size(), 200u);
@@ -226,17 +321,17 @@
 
 TEST(WatchedMicrophone, AnOpenThatHangsIsGivenUpAndItsLateStreamClosed) {
     WatchFixture fixture;
-    fixture.run(1'000ms, true, true);
+    fixture.run(1'000ms, Buffers::Tone);
     fixture.capture.hold_opens(true);
     fixture.capture.current()->fail("Connection terminated.");
-    fixture.run(500ms, false, false);
+    fixture.run(500ms, Buffers::Missing);
     EXPECT_EQ(fixture.capture.device_queries, 2);
     // Every two seconds the hung open is given up and a new one tried on a new worker.
-    fixture.run(4'000ms, false, false);
+    fixture.run(4'000ms, Buffers::Missing);
     EXPECT_EQ(fixture.capture.device_queries, 4);
     EXPECT_EQ(fixture.window.page_events, std::vector{silent_event});
     // A long hang leaves only so many workers behind; then the open under way is waited for.
-    fixture.run(20'000ms, false, false);
+    fixture.run(20'000ms, Buffers::Missing);
     EXPECT_EQ(fixture.capture.device_queries, 2 + stuck_worker_limit);
 
     // The server answers again: the opens given up on close their streams on their workers,
@@ -245,7 +340,7 @@
     fixture.settle();
     EXPECT_EQ(fixture.capture.open_streams.size(), 1u);
     fixture.drain();
-    fixture.run(1'000ms, true, true);
+    fixture.run(1'000ms, Buffers::Tone);
     EXPECT_EQ(fixture.drain().size(), 100u);
     EXPECT_EQ(fixture.window.page_events, (std::vector{silent_event, sound_event}));
 }
@@ -254,10 +349,10 @@
 // up on leaves a worker behind, up to the limit; past it the close under way is waited for.
 TEST(WatchedMicrophone, HungClosesLeaveOnlySoManyWorkersBehind) {
     WatchFixture fixture;
-    fixture.run(1'000ms, true, true);
+    fixture.run(1'000ms, Buffers::Tone);
     const std::shared_ptr<const bool> silence = fixture.microphone->silence();
     fixture.capture.hold_closes(true);
-    fixture.run(60'000ms, false, false);
+    fixture.run(60'000ms, Buffers::Missing);
     // The retired workers and the current one, each held in a close.
     EXPECT_EQ(CaptureWorker::busy_workers(), stuck_worker_limit + 1);
     EXPECT_EQ(fixture.capture.closes_begun, stuck_worker_limit + 1);
@@ -269,22 +364,68 @@
     // The server answers again: the open that waited behind the close runs and delivers.
     fixture.capture.hold_closes(false);
     fixture.settle();
-    fixture.run(3'000ms, true, true);
+    fixture.run(3'000ms, Buffers::Tone);
     EXPECT_EQ(fixture.window.page_events, (std::vector{silent_event, sound_event}));
     EXPECT_FALSE(fixture.drain().empty());
 }
 
 TEST(WatchedMicrophone, AFirstOpenThatHangsIsRefusedAfterItsLimit) {
     WatchFixture fixture(FirstOpen::Held);
-    fixture.run(4'500ms, false, false);
+    fixture.run(4'500ms, Buffers::Missing);
     EXPECT_FALSE(fixture.opened);
-    fixture.run(500ms, false, false);
+    fixture.run(500ms, Buffers::Missing);
     ASSERT_TRUE(fixture.opened);
     EXPECT_EQ(fixture.opened->error_text(),
               "打开麦克风失败: A backend-specific error has occurred: the sound server did not "
               "answer");
     EXPECT_TRUE(returns_at_once([&] { fixture.microphone.reset(); }));
 }
+
+struct LevelCase {
+    const char* name;
+    float level;
+    // Whether buffers at this level keep a heard microphone heard.
+    bool keeps_heard;
+    // Whether they make a silent one heard again.
+    bool ends_silence;
+};
+
+class WatchAtLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(WatchAtLevel, AfterASound) {
+    WatchFixture fixture;
+    const std::shared_ptr<const bool> silence = fixture.microphone->silence();
+    fixture.run(1'000ms, Buffers::Tone);
+    fixture.run_at_level(21'000ms, GetParam().level);
+    const std::vector<std::string> expected =
+        GetParam().keeps_heard ? std::vector<std::string>{} : std::vector{silent_event};
+    EXPECT_EQ(fixture.window.page_events, expected);
+    EXPECT_EQ(*silence, !GetParam().keeps_heard);
+    EXPECT_EQ(fixture.capture.streams_built, 1);
+}
+
+TEST_P(WatchAtLevel, AfterASilence) {
+    WatchFixture fixture;
+    const std::shared_ptr<const bool> silence = fixture.microphone->silence();
+    fixture.run(21'000ms, Buffers::Zeros);
+    ASSERT_EQ(fixture.window.page_events, std::vector{silent_event});
+    fixture.run_at_level(5'000ms, GetParam().level);
+    const std::vector<std::string> expected = GetParam().ends_silence
+                                                  ? std::vector{silent_event, sound_event}
+                                                  : std::vector{silent_event};
+    EXPECT_EQ(fixture.window.page_events, expected);
+    EXPECT_EQ(*silence, !GetParam().ends_silence);
+    EXPECT_EQ(fixture.capture.streams_built, 1);
+}
+
+// Near the limits but not on them, so that rounding on the way cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WatchAtLevel,
+    testing::Values(LevelCase{"below_minus_60_dbfs", 0.9f * audible_peak, false, false},
+                    LevelCase{"above_minus_60_dbfs", 1.1f * audible_peak, true, false},
+                    LevelCase{"below_minus_50_dbfs", 0.9f * sound_peak, true, false},
+                    LevelCase{"above_minus_50_dbfs", 1.1f * sound_peak, true, true}),
+    [](const testing::TestParamInfo<LevelCase>& level) { return std::string(level.param.name); });
 
 struct RateChange {
     const char* name;
@@ -314,15 +455,15 @@
 TEST_P(ReopenKeepsTheFormat, BytesPerTenMillisecondsAndRateStayTheSame) {
     WatchFixture fixture(FirstOpen::Wait, GetParam().first);
     const std::size_t bytes_per_10_ms = 2 * GetParam().recording_rate / 100;
-    fixture.run(1'000ms, true, true);
+    fixture.run(1'000ms, Buffers::Tone);
     const auto before = fixture.drain();
     ASSERT_EQ(before.size(), 100u);
 
     fixture.capture.config = GetParam().second;
     fixture.capture.current()->fail("Connection terminated.");
-    fixture.run(500ms, false, false);
+    fixture.run(500ms, Buffers::Missing);
     ASSERT_EQ(fixture.capture.built_with.sample_rate, GetParam().second.sample_rate);
-    fixture.run(1'000ms, true, true);
+    fixture.run(1'000ms, Buffers::Tone);
     const auto after = fixture.drain();
     ASSERT_EQ(after.size(), 100u);
 
